Dragging several selected templates out of the popover shows just one template's icon at the pointer, so nothing tells the user how many files the drop will create. When more than one template is dragged, the drag image should also show their number. A single template's drag image should stay as it is.

In `startDrag` the drag pixmap is the decoration icon of `currentIndex()`, drawn at `kIconSize`. The rest of the drag works on `chosen`, which holds the selected templates: `stageTemplates` gets all of them. The pixmap ignores the size of `chosen`, so a drag of three templates looks exactly like a drag of one. A selection left larger than intended does not become apparent from the drag image.

I want the number painted on the icon that is already used, as a small badge in the lower right corner. Stacking the icons of the dragged rows is the other obvious way, but at 44 pixels a stack is hard to read, and it still gives no exact number. The number has to come from `chosen.size()`, because `chosen` is what is staged. The badge takes the view's font and its palette's highlight colours, so it matches a selected row in light and dark themes.

With one template, the count is 1 and the pixmap goes to `execFileDrag` untouched, as it does today. With three templates, the present code passes the plain icon, while the new code passes the same icon with "3" on it. A null pixmap is returned as it is, since there is nothing to paint on. The icon may be smaller than requested or have a device pixel ratio above 1, so I place the badge by the pixmap's device-independent size instead of by `kIconSize`. The badge is at least as wide as it is high, which keeps a single digit from looking squeezed, and it widens for longer numbers.

The painter works on a copy of the pixmap, so the icon drawn in the list does not change. The offer and the staged files are not affected either. A test should pin down that a drag of one template keeps the plain icon, and that a drag of two gives a pixmap of the same size whose lower right corner differs.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QThreadPool>
 #include <QToolButton>
@@ -55,6 +56,29 @@
 
 ScreenRect screenRect(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The drag's icon with the number of dragged templates in its lower right corner; one template
+// needs no number.
+QPixmap withCount(QPixmap icon, std::size_t count, const QWidget& view) {
+    if (count < 2 || icon.isNull()) {
+        return icon;
+    }
+    const QString number = QString::number(count);
+    const qreal height = view.fontMetrics().height();
+    // At least as wide as high, so that a single digit sits in a circle.
+    QRectF badge(0, 0, std::max(height, view.fontMetrics().horizontalAdvance(number) + 8.0), height);
+    badge.moveBottomRight(QRectF(QPointF(0, 0), icon.deviceIndependentSize()).bottomRight());
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view.palette().highlight());
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, number);
+    painter.end();
+    return icon;
 }
 
 // The tip: a popup that any key or a click elsewhere closes.
@@ -156,8 +180,9 @@
     // For the targets that copy what they are given.
     const std::vector<std::string> staged = dropper_.stageTemplates(chosen, dragStagingRoot());
     fileOffer.stagedFiles = staged;
-    const QPixmap pixmap =
-        currentIndex().data(Qt::DecorationRole).value<QIcon>().pixmap(QSize(kIconSize, kIconSize));
+    const QPixmap pixmap = withCount(
+        currentIndex().data(Qt::DecorationRole).value<QIcon>().pixmap(QSize(kIconSize, kIconSize)),
+        chosen.size(), *this);
     // The drag may take the focus away: the popover stays until it ends.
     dragging_ = true;
     const Qt::DropAction action = platform::qt::execFileDrag(this, pixmap, std::move(fileOffer));
